When a signal interrupts a write, ofpstream records EINTR as its error and writes nothing more, so the file stays cut short although the disk is fine. An interrupted write should carry on where it stopped. Real failures must still be reported through GetError as today.

WriteOut makes one fwrite call for the bytes in m_pBlock and treats any short count as final: it stores errno, or EIO if errno is still 0, in m_nError. The check above the call then returns early on each later call. That suits a full disk, but not EINTR, which only says that a signal handler ran while the system call was waiting. This can happen on a pipe, and probably on some network file systems, if the handler was installed without SA_RESTART.

Take a block of 262144 bytes where fwrite returns 100000 with errno EINTR. At present m_nError becomes EINTR, the other 162144 bytes are lost, and so is everything that follows. With the new code the next fwrite starts at byte 100000 and asks for the remaining 162144; if that succeeds, m_nError stays 0. If the short count comes with ENOSPC instead, both versions store ENOSPC and stop.

I put the loop in a small helper beside the other file-local functions, so WriteOut keeps its two concerns: counting bytes and remembering the first error. Simply repeating the whole fwrite would be wrong, because the part already accepted would appear twice in the file. The pointer and the length therefore advance by the returned count. Before repeating I call clearerr, since the interrupted call leaves the stream's error indicator set. I set no limit on the number of retries, because each retry needs another signal, and a limit would bring back the truncated file. A write that keeps being interrupted without progress does therefore keep trying.

m_nNumBytes is still increased once per WriteOut call, before the loop, so retries do not inflate it. A call with 0 bytes still succeeds at once, because fwrite returns 0. A test could open a FIFO with a slow reader, interrupt the blocked writer through a handler without SA_RESTART, and check that every byte arrives once, in order, with GetError at 0. A full device should still give ENOSPC.

@@ -35,6 +35,24 @@
 unsigned char* AlignToPage(unsigned char* p) noexcept
 {
     return p + (c_nPage - reinterpret_cast<std::uintptr_t>(p) % c_nPage);
+}
+
+/// Writes all of the bytes; where a signal interrupts that, it goes on behind the last byte taken.
+/// @return 0, or errno of the write that failed.
+int WriteAll(const unsigned char* p, std::size_t nNumBytes, std::FILE* pFile) noexcept
+{
+    for (;;)
+    {
+        errno = 0;
+        const std::size_t nNum = std::fwrite(p, 1, nNumBytes, pFile);
+        if (nNum == nNumBytes)
+            return 0;
+        if (errno != EINTR)
+            return errno != 0 ? errno : EIO;
+        std::clearerr(pFile);
+        p += nNum;
+        nNumBytes -= nNum;
+    }
 }
 
 } // namespace
@@ -94,7 +112,5 @@
     m_nNumBytes += nNumBytes;
     if (m_nError != 0)
         return;
-    errno = 0;
-    if (std::fwrite(m_pBlock, 1, nNumBytes, m_pFile.get()) != nNumBytes)
-        m_nError = errno != 0 ? errno : EIO;
+    m_nError = WriteAll(m_pBlock, nNumBytes, m_pFile.get());
 }
